The HTTP client benchmark only measures requests that each need a new connection, because its loopback server closes every connection after one answer. The figures are therefore dominated by connection set-up and say nothing about requests sent over kept-alive connections.

Please have the benchmark measure both cases at the same concurrency levels of 1, 8 and 32, still with one client and the same count argument. Each result line should say which case it belongs to and how many connections the server accepted during that pass, so that a reader can see whether connections were really reused.

The server side of this benchmark decides what is being measured. `serve` reads one request header, writes an answer that says `Connection: close`, and shuts the socket down both ways. A client has no choice but to connect again for its next request. With the default `n` of 2000, a pass therefore costs about 2000 TCP connections, whatever the value of `inflight`. The printed rate is a fair number for that case, but it is the only case there is.

The client clearly has another case in mind. Its request type has a `repeatable` setting that deals with a kept-alive connection turning out to be closed before any answer, and a GET may go out again in that situation. So connections are meant to be reused, and a regression in that reuse would leave the present output unchanged. I want a second set of passes in which the server leaves the connection open.

The smallest change to `serve` is a `keep_alive` parameter and a loop around the read and the write. Without `keep_alive` the body runs once and falls through to the shutdown, as it does today. With it, the coroutine returns to the read and waits for the next header. When the client closes the connection, the read fails and the existing quiet `co_return` ends the coroutine. A failed write leaves the loop too and reaches the same shutdown call as now.

The loop makes one detail matter that is harmless today. `async_read_until` leaves the bytes it has read in the `streambuf` and returns the length up to and including the delimiter. At present the buffer is discarded after one request. In a loop, a header left in the buffer would match `\r\n\r\n` again at once, and the server would send a second answer to a request it had already answered. So I consume exactly the returned length after each successful read. Anything beyond that length belongs to the next request and has to stay.

The answer differs between the two cases only in the `Connection: close` field. HTTP/1.1 connections are persistent unless one side says otherwise, so the kept-alive answer can simply omit the field. The closing answer keeps the same bytes in the same order, and the content length of 11 still matches `{"ok":true}`. The string is no longer a function-level static but is built once per connection. That adds a small amount of work to each connection in the closing case, which is negligible next to setting up a TCP connection, and it avoids keeping two nearly identical literals in step.

I considered choosing the behaviour by request path on a single port, but then the server would have to parse the request line, and kept-alive connections would share a port with closing ones. Two ports are simpler. Each gets a small `Listener` that holds its acceptor, its URL, its name and its accept count, and `accept_loop` takes a `Listener` instead of a bare acceptor. The URL is computed in the constructor, before the server thread starts, so `main` never has to query an acceptor while the other thread is accepting on it.

The rate alone would not prove that connections are reused, which is why I also want the count. `accept_loop` increments `accepted` before it spawns `serve`, so every connection that has delivered an answer is already counted when a pass ends. The increment happens on the server's thread and the read in `main`, hence a `std::atomic<int>`. Each pass takes the value before it starts and prints the difference, since the counter runs on across the three passes against the same port.

With `n` at 2000 and one request in flight, the present code prints a line that begins `in flight  1: 2000/2000 ok` when all goes well, and nothing shows that about 2000 connections lie behind it. The new closing line begins with `close` and reports about 2000 connections. The new `keep-alive` line for the same level should report a single connection if the client reuses it. At 8 in flight it should probably report around seven more, because the connection from the previous pass is still open and the client is the same one. A figure near 2000 there would mean that reuse is broken.

In `main` the passes become a flat list of six pairs of listener and concurrency, with the closing port first. Two nested loops would do the same, but they would push the whole worker body one level deeper for no gain. `inflight` and `url` keep their names inside the loop, so the code that starts the workers and builds the requests can stay as it is. A run now sends six times `n` requests instead of three times, which is worth knowing for anyone who passes a large count.

Shutdown needs a moment's thought, because kept-alive connections may still be waiting in a read when the last pass is over. `server_io.stop()` makes `run` return regardless of pending operations, so the join still completes, and the suspended coroutines are destroyed with the `io_context`. This is a benchmark run by hand, so I would not add an assertion on the counts. What has to be checked is that the closing passes still report all requests as ok and that the `keep-alive` passes show far fewer connections than requests.

@@ -1,6 +1,8 @@
 // Requests per second of the HTTP client against a loopback server that
 // answers every request with a small JSON body: sequential, then with many
-// requests in flight on one client. Run by hand: bench_http_client [count].
+// requests in flight on one client. Both are measured with a new connection
+// for each request and again with connections kept alive between requests.
+// Run by hand: bench_http_client [count].
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -24,44 +26,68 @@
 
 // Serves one connection. It reads up to the blank line that ends a request header and gives up
 // quietly on any read error. It then writes a fixed answer whose 11-byte length matches
-// {"ok":true} and shuts the socket down both ways. Since every answer says Connection: close and
-// the socket is closed, each request needs its own connection.
-static asio::awaitable<void> serve(tcp::socket s) {
+// {"ok":true}. With keep_alive it goes on to the next request on the same connection, until the
+// client closes it. Without, the answer says Connection: close and the socket is shut down both
+// ways, so each request needs its own connection.
+static asio::awaitable<void> serve(tcp::socket s, bool keep_alive) {
   boost::system::error_code ec;
   asio::streambuf buf;
-  co_await asio::async_read_until(s, buf, "\r\n\r\n", asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return;
-  static const std::string answer =
-      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\nConnection: "
-      "close\r\n\r\n{\"ok\":true}";
-  co_await asio::async_write(s, asio::buffer(answer), asio::redirect_error(asio::use_awaitable, ec));
+  std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n";
+  if (!keep_alive) answer += "Connection: close\r\n";
+  answer += "\r\n{\"ok\":true}";
+  do {
+    auto head = co_await asio::async_read_until(s, buf, "\r\n\r\n", asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+    // A header left in the buffer would be taken for the next request.
+    buf.consume(head);
+    co_await asio::async_write(s, asio::buffer(answer), asio::redirect_error(asio::use_awaitable, ec));
+  } while (keep_alive && !ec);
   s.shutdown(tcp::socket::shutdown_both, ec);
 }
 
+// One port of the server, and whether its connections stay open after an answer. Port 0 lets the
+// system pick a free port; the URL is built from the port actually bound.
+struct Listener {
+  Listener(asio::io_context& io, const char* label, bool keep)
+      : name(label),
+        keep_alive(keep),
+        acceptor(io, {asio::ip::make_address_v4("127.0.0.1"), 0}),
+        url("http://127.0.0.1:" + std::to_string(acceptor.local_endpoint().port()) + "/me") {}
+  const char* name;
+  bool keep_alive;
+  tcp::acceptor acceptor;
+  std::string url;
+  std::atomic<int> accepted{0};  // connections so far, counted on the server's thread
+};
+
 // Accepts forever, spawning each connection's serve detached on the acceptor's executor so
 // connections overlap. The loop ends only when server_io is stopped.
-static asio::awaitable<void> accept_loop(tcp::acceptor& a) {
+static asio::awaitable<void> accept_loop(Listener& l) {
   for (;;) {
-    auto s = co_await a.async_accept(asio::use_awaitable);
-    asio::co_spawn(a.get_executor(), serve(std::move(s)), asio::detached);
+    auto s = co_await l.acceptor.async_accept(asio::use_awaitable);
+    ++l.accepted;
+    asio::co_spawn(l.acceptor.get_executor(), serve(std::move(s), l.keep_alive), asio::detached);
   }
 }
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 2000;
   asio::io_context server_io;
-  // Port 0 lets the system pick a free port; the URL is built from the port actually bound.
-  tcp::acceptor acc(server_io, {asio::ip::make_address_v4("127.0.0.1"), 0});
-  const std::string url = "http://127.0.0.1:" + std::to_string(acc.local_endpoint().port()) + "/me";
-  asio::co_spawn(server_io, accept_loop(acc), asio::detached);
+  Listener closing(server_io, "close", false);
+  Listener keeping(server_io, "keep-alive", true);
+  for (Listener* l : {&closing, &keeping}) asio::co_spawn(server_io, accept_loop(*l), asio::detached);
   // The server gets its own thread, apart from the runtime's four threads that drive the client.
   std::thread server([&] { server_io.run(); });
 
   Runtime rt(4);
   auto client = net::http::Client::create(rt.executor());
-  // One pass for each level of concurrency. Every pass sends n requests in total, shared among
-  // that many workers.
-  for (int inflight : {1, 8, 32}) {
+  // One pass for each level of concurrency against each port. Every pass sends n requests in
+  // total, shared among that many workers.
+  using Pass = std::pair<Listener&, int>;
+  for (const auto& [listener, inflight] :
+       {Pass(closing, 1), Pass(closing, 8), Pass(closing, 32), Pass(keeping, 1), Pass(keeping, 8), Pass(keeping, 32)}) {
+    const std::string& url = listener.url;
+    const int accepted_before = listener.accepted;
     std::atomic<int> next{0}, ok{0};
     std::promise<void> done;
     std::atomic<int> workers{inflight};
@@ -86,10 +112,13 @@
     done.get_future().wait();
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     // The rate divides all n requests by the time, failed ones included; the ok count is shown
-    // beside it.
-    std::printf("in flight %2d: %d/%d ok, %.0f requests/s\n", inflight, ok.load(), n, n / secs);
+    // beside it, as is the number of connections the server accepted during the pass.
+    const int opened = listener.accepted - accepted_before;
+    std::printf("%-10s in flight %2d: %d/%d ok, %d connections, %.0f requests/s\n", listener.name, inflight, ok.load(),
+                n, opened, n / secs);
   }
-  // Stopping server_io ends the accept loop's run, so the join can return.
+  // Stopping server_io ends its run, whatever the accept loops and the connections still open
+  // are waiting for, so the join can return.
   server_io.stop();
   server.join();
 }
